The event-loop stall benchmarks can look better than the screen really is. The time spent inside the call that starts a diagnosis or a Prefer is not counted, and the turn that ends a Prefer can be missed. Work that hits its time limit, a Prefer that fails or a diagnosis without claimants still yields a figure. Undo runs in each round unmeasured.

Count each action from its call to its last turn, report Undo beside Prefer, both in wall and processor time, and fail the benchmark with a reason when the work did not happen. Existing counter names stay; slightly longer iterations are fine.

The stall benchmarks all work much the same way: they make a `LoopWatch`, start something on the screen (except in the idle one), turn the loop with `runLoopUntil`, and keep the largest value of `longestMilliseconds()`. The figure is only as good as the window the watch covers, and the present windows are too narrow at both ends.

The first gap is at the start. A `LoopWatch` uses a zero-interval timer, and its first firing only stores a starting point; gaps are counted from the second firing on. In the diagnosis benchmark `screen.takeFile(world.file())` comes directly after the watch is constructed, so the timer has not fired yet. Whatever `takeFile` does on the GUI thread is over before the watch has a starting point. The same holds for `confirmPrefer`.

The second gap is at the end and concerns the Prefer. Its loop stops as soon as `isChanging()` is false, and the figure is read at once. If the turn that finishes the change does its work after the timer's last firing, no later firing measures that gap. The diagnosis does not have this problem, because it turns the loop for another 100 ms after the report arrives.

An example shows the size of the error. Suppose `confirmPrefer` holds the GUI thread for 80 ms and every later gap is about 1 ms. The present code reports a `longest_stall_ms` of about 1, although the user would feel the 80 ms. If the loop turns briefly before the call, the timer has a starting point, the next firing comes about 80 ms later, and the counter reads about 80.

I could fix this inside `LoopWatch` by taking the starting point in its constructor and adding a call that closes the window. That would change a shared helper for something these benchmarks can arrange themselves. The loop only has to turn for a short while on both sides of the action, and 20 ms is ample for a timer that fires once per turn. I therefore put the whole window in one place, a small class `Stalls`, whose `measure` takes the action, the condition that ends it, a limit, and how long to keep turning afterwards.

The next weakness is that `runLoopUntil` returns nothing, so a caller cannot tell whether the condition came true or the limit passed. The present code ignores the difference. If a tool hangs and the change still runs after 120 seconds, the loop has been idle for most of that time, and the Prefer reports an excellent stall for work that never ended. A helper `finishes` asks the condition again after the loop, and `measure` returns false without recording the window when the answer is no. In that example the benchmark now stops with "the Prefer did not end".

A change can also end quickly because it failed or was refused, and that looks even better than a hang. `RepairScreen` already says so in two ways: `errorMessage()` holds the error, and `withoutUndoReason()` is set while the screen asks whether to go on without an undo. `whyNotChanged` returns whichever is set, and the benchmark puts that text into its error. I check it after the window, so reading it cannot affect the measurement.

The Undo is the obvious missing figure. Each round already calls `undoLastRepair()` to restore the world, and the user waits on it just as on the Prefer. It needs no second benchmark with a second world, so I measure it where it stands, in a `Stalls` of its own. Its counters carry the prefix `undo_`, which leaves `longest_stall_ms` meaning the Prefer as before.

Measuring the Undo requires that it really runs. At present the code waits only until no change runs and no diagnosis runs. The screen's undo is what the store holds as last read, and that read happens on another thread, so the snapshot may arrive a little later. `canUndo()` requires the snapshot as well as no running change, so waiting for it together with `!isDiagnosing()` covers the old condition and the missing one. If it never comes true, the benchmark stops with a message instead of timing a call that does nothing.

Leaving the Prefer benchmark early needs some care, because its world is a local object whose temporary folder is removed on return. If a change still runs at that moment, its tools lose the folder they live in. The `giveUp` lambda asks the shared `ChangeRunner` to stop and waits up to five seconds before it reports the error. An election takes about 200 ms here, so an ordinary change should stop well within that, while a hung tool may still outlast it. `requestStop` stays set, which does no harm because this benchmark has its own services and is about to return.

For the diagnosis I also require claimants, with the same "no claimants" message the Prefer already uses. A report without any lays out an empty table, and the present code shows that only as a `claimants` counter of 0 beside a flattering stall. The 100 ms after the report stays, since that is when the table is laid out and painted.

The idle benchmark is the baseline, so it should record through the same class. It has no action and no end condition, and passing empty functions to `measure` would only obscure that. A separate `measureIdle` keeps its 1500 ms window exactly as it is. Its counters keep their names, and the Prefer gains the processor-time counter that the diagnosis and the idle window already have, so that a busy machine can be told apart from a slow program there too.

The cost is a little time per iteration. The diagnosis gains 20 ms before its action. The Prefer round gains 20 ms on each side of both changes, 80 ms in all, on top of a round that already runs many tools at 200 ms each. The time column never was the stall, so I accept this instead of pausing the benchmark's clock. The turns after a Prefer also touch the start of the re-diagnosis, which belongs to what the user feels at that moment.

Running the benchmarks should confirm a few things. The diagnosis and idle runs should show the same counter names as before, and the Prefer run should show `peers` with both pairs of stall counters. A deliberate sleep of 80 ms just before `confirmPrefer`, inside the measured action, should appear in `longest_stall_ms` but hardly in `longest_stall_cpu_ms`. A limit cut to a few milliseconds should end in an error and not in a figure. I still have to check that a Prefer in this world always leaves an undo that can be read back, though the present round already depends on that to restore itself.

@@ -1,7 +1,8 @@
 // The Repair screen's responsiveness: the longest pause between two turns of the GUI thread's
 // event loop while a file is diagnosed on a 500-extension world, and while a Prefer with 20
-// peers runs against stand-in tools that each take 200 ms, against the same window idle; and
-// the time from process start to the first shown window, against a minimal Qt program.
+// peers and then its Undo run against stand-in tools that each take 200 ms, against the same
+// window idle; and the time from process start to the first shown window, against a minimal
+// Qt program. Work that fails or does not end in time is an error, never a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "LoopWatch.h"
 #include "gui/shell/MainWindow.h"
@@ -63,6 +67,60 @@
     return world;
 }
 
+// Turns the loop until done; false when that did not come within limit.
+bool finishes(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    runLoopUntil(done, limit);
+    return done();
+}
+
+// The longest stalls of one kind of work over all its windows, in wall time and in the GUI
+// thread's own processor time.
+class Stalls {
+public:
+    // Watches the loop while act is called, until done, and for `after` more. A LoopWatch
+    // counts from its timer's first firing to its last, so the loop turns a little before act
+    // and after the end: the call itself and the turn that ends the work are counted too.
+    // False when the work did not end within limit; the window is then left out.
+    bool measure(const std::function<void()>& act, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit, std::chrono::milliseconds after = kTurnsAround) {
+        LoopWatch watch;
+        runLoopUntil([] { return false; }, kTurnsAround);
+        act();
+        if (!finishes(done, limit)) return false;
+        runLoopUntil([] { return false; }, after);
+        take(watch);
+        return true;
+    }
+
+    // Watches the loop for span with nothing to do.
+    void measureIdle(std::chrono::milliseconds span) {
+        LoopWatch watch;
+        runLoopUntil([] { return false; }, span);
+        take(watch);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "longest_stall_ms"] = longest_;
+        state.counters[prefix + "longest_stall_cpu_ms"] = longestCpu_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTurnsAround{20};
+
+    void take(const LoopWatch& watch) {
+        longest_ = std::max(longest_, watch.longestMilliseconds());
+        longestCpu_ = std::max(longestCpu_, watch.longestCpuMilliseconds());
+    }
+
+    double longest_ = 0, longestCpu_ = 0;
+};
+
+// Why the change that just ended did not go through: the screen's error, or why its undo
+// could not be stored, while the screen asks about that. Nothing when there is neither.
+std::optional<std::string> whyNotChanged(const RepairScreen& screen) {
+    return screen.errorMessage() ? screen.errorMessage() : screen.withoutUndoReason();
+}
+
 void BM_GuiLoopLongestStallWhileDiagnosing500(benchmark::State& state) {
     World& world = world500();
     if (!world.ok()) return state.SkipWithError("world not built");
@@ -70,26 +128,24 @@
     MainWindow* window = app.newWindow();
     runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
     RepairScreen& screen = window->repairView()->screen();
-    double longest = 0, longestCpu = 0;
+    Stalls stalls;
     std::size_t claimants = 0;
     for (auto _ : state) {
-        LoopWatch watch;
-        screen.takeFile(world.file());
-        runLoopUntil([&] { return !screen.isDiagnosing(); }, std::chrono::seconds(60));
-        // The turns right after the report arrived: the table is laid out and painted.
-        runLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-        longest = std::max(longest, watch.longestMilliseconds());
-        longestCpu = std::max(longestCpu, watch.longestCpuMilliseconds());
-        claimants = screen.report() ? screen.report()->claimants.size() : 0;
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
+        // With the 100 ms after the report arrived: the table is laid out and painted.
+        if (!stalls.measure([&] { screen.takeFile(world.file()); }, [&] { return !screen.isDiagnosing(); },
+                            std::chrono::seconds(60), std::chrono::milliseconds(100)))
+            return state.SkipWithError("the diagnosis did not end");
+        if (!screen.report() || screen.report()->claimants.empty()) return state.SkipWithError("no claimants");
+        claimants = screen.report()->claimants.size();
+    }
+    stalls.report(state);
     state.counters["claimants"] = static_cast<double>(claimants);
 }
 BENCHMARK(BM_GuiLoopLongestStallWhileDiagnosing500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the confirmation of the Prefer to the end of its change (the re-diagnosis it starts
-// is measured above). A probe without a preview keeps the slow qlmanage out of the diagnosis.
+// From the confirmation of the Prefer to the turn that ends its change, and the same for the
+// Undo that follows (a whole diagnosis is measured above). A probe without a preview keeps
+// the slow qlmanage out of the diagnosis.
 class NoPreview final : public ActiveHandlerProbing {
 public:
     ActiveHandlerProbeResult probe(const std::string&, const std::vector<QLExtensionRecord>&, const Cancellation&) override {
@@ -108,25 +164,37 @@
     MainWindow* window = app.newWindow();
     RepairScreen& screen = window->repairView()->screen();
     runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-    double longest = 0;
+    // Ends the benchmark with an error; a change still running stops before its world goes.
+    const auto giveUp = [&](const std::string& why) {
+        services.changes->requestStop();
+        services.changes->waitUntilIdle(std::chrono::seconds(5));
+        state.SkipWithError(why.c_str());
+    };
+    Stalls prefer, undo;
     std::size_t peers = 0;
     for (auto _ : state) {
         screen.takeFile(world.file());
-        runLoopUntil([&] { return !screen.isDiagnosing(); }, std::chrono::seconds(60));
-        if (!screen.report() || screen.report()->claimants.empty()) return state.SkipWithError("no claimants");
+        if (!finishes([&] { return !screen.isDiagnosing(); }, std::chrono::seconds(60)))
+            return giveUp("the diagnosis did not end");
+        if (!screen.report() || screen.report()->claimants.empty()) return giveUp("no claimants");
         screen.selectClaimant(screen.report()->claimants.front().record.bundleID);
         peers = screen.peersOf(*screen.selectedClaimantID()).size();
-        {
-            LoopWatch watch;
-            screen.confirmPrefer(*screen.selectedClaimant());
-            runLoopUntil([&] { return !screen.isChanging(); }, std::chrono::seconds(120));
-            longest = std::max(longest, watch.longestMilliseconds());
-        }
-        runLoopUntil([&] { return !screen.waitsForChange() && !screen.isDiagnosing(); }, std::chrono::seconds(60));
-        screen.undoLastRepair();  // not measured: puts the world back for the next round
-        runLoopUntil([&] { return !screen.isChanging() && !screen.waitsForChange(); }, std::chrono::seconds(120));
-    }
-    state.counters["longest_stall_ms"] = longest;
+        const auto chosen = *screen.selectedClaimant();
+        if (!prefer.measure([&] { screen.confirmPrefer(chosen); }, [&] { return !screen.isChanging(); },
+                            std::chrono::seconds(120)))
+            return giveUp("the Prefer did not end");
+        if (const auto why = whyNotChanged(screen)) return giveUp("the Prefer failed: " + *why);
+        // The stored undo is read on another thread: without it the Undo would do nothing.
+        if (!finishes([&] { return screen.canUndo() && !screen.isDiagnosing(); }, std::chrono::seconds(60)))
+            return giveUp("the screen was not ready to undo the Prefer");
+        // Also puts the world back for the next round.
+        if (!undo.measure([&] { screen.undoLastRepair(); },
+                          [&] { return !screen.isChanging() && !screen.waitsForChange(); }, std::chrono::seconds(120)))
+            return giveUp("the Undo did not end");
+        if (const auto why = whyNotChanged(screen)) return giveUp("the Undo failed: " + *why);
+    }
+    prefer.report(state);
+    undo.report(state, "undo_");
     state.counters["peers"] = static_cast<double>(peers);
 }
 BENCHMARK(BM_GuiLoopLongestStallDuringPrefer20)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,15 +205,9 @@
     TessamirApp app(hostServices(SystemRoot(world.root())));
     app.newWindow();
     runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-    double longest = 0, longestCpu = 0;
-    for (auto _ : state) {
-        LoopWatch watch;
-        runLoopUntil([] { return false; }, std::chrono::milliseconds(1500));
-        longest = std::max(longest, watch.longestMilliseconds());
-        longestCpu = std::max(longestCpu, watch.longestCpuMilliseconds());
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
+    Stalls stalls;
+    for (auto _ : state) stalls.measureIdle(std::chrono::milliseconds(1500));
+    stalls.report(state);
 }
 BENCHMARK(BM_GuiLoopLongestStallIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
